The data frame test and the catalogued-answer test each spell out the same opening-byte check, one byte at a time. State the expected start of a frame in one place, so both tests stay in step and a mismatch shows the whole start, not just one byte. Nothing may be checked less strictly.

The opening of a sensor frame is checked the same way in two tests. In dataFramesDecode, four QCOMPARE calls take f[0] to f[3] and expect 0x55, 0xAA, kSensorId and 0x85. In answersAreWellFormed, four more do the same for answer[0] to answer[3], and only the last expected value differs, because it is derived from the request code. The header is therefore written out twice. Since QCOMPARE leaves the test function at the first mismatch, a failure also reports a single byte and says nothing about the ones after it.

I put the expected four bytes into a small helper next to sumIsRight, which takes the code byte as its only parameter because that is the only byte that varies. Each test then compares left(4) with the helper's result in one QCOMPARE. A helper that returned bool would be shorter to call, but a failed QVERIFY would hide the actual bytes, which is worse than today. I also keep 0x55 and 0xAA as literals instead of using the constants in class_sensorCmd, so that the test keeps its own statement of the header.

The rule for the answer code stays in answersAreWellFormed, as it belongs to answers and not to data frames. For request code 0x66, the present lines compare 0x55, 0xAA, 0x03 and 0xE6 in turn, while the new line compares the array 55 AA 03 E6 at once. For request code 0xA4, which is not below 0xA0, the fourth byte stays 0xA4 both ways. A data frame is expected to start with 55 AA 03 85 before and after.

The strictness is the same: QByteArray equality covers the length and every byte, so any frame that fails one of the four comparisons today fails the single one too. An array shorter than four bytes would also fail cleanly, because left(4) returns what there is and the sizes then differ. The checks on the closing sum and the zero padding remain as they are, and no new test case is needed because the existing rows of both tests exercise the helper.

@@ -34,6 +34,14 @@
     for (int i = 0; i < f.size() - 2; ++i)
         sum = uint16_t(sum + uint8_t(f[i]));
     return f.size() >= 2 && uint8_t(f[f.size() - 2]) == (sum & 0xFF) && uint8_t(f[f.size() - 1]) == (sum >> 8);
+}
+
+// The four bytes a frame or answer from a sensor with id kSensorId starts with: 55 AA 03 85 for
+// code 0x85.
+QByteArray frameStart(uint8_t code)
+{
+    const char start[4] = {char(0x55), char(0xAA), char(kSensorId), char(code)};
+    return QByteArray(start, 4);
 }
 
 // Copies the four bytes at at into an integer in host byte order; at + 4 must stay within a.
@@ -163,10 +171,7 @@
             // find the frame's end.
             QCOMPARE(frame.right(3), QByteArray(3, '\0'));  // past the frame: zeros
             const QByteArray f = frame.left(len);
-            QCOMPARE(uint8_t(f[0]), uint8_t(0x55));
-            QCOMPARE(uint8_t(f[1]), uint8_t(0xAA));
-            QCOMPARE(uint8_t(f[2]), kSensorId);
-            QCOMPARE(uint8_t(f[3]), uint8_t(0x85));
+            QCOMPARE(f.left(4), frameStart(0x85));
             // For a 45-byte frame this byte is 35; lengths over 265 are capped at 255.
             QCOMPARE(int(uint8_t(f[5])), std::min(len - 10, 255));  // bounds the length search
             QVERIFY(sumIsRight(f));
@@ -262,10 +267,7 @@
         QCOMPARE(got.size(), len + 4);
         QCOMPARE(got.right(4), QByteArray(4, '\0'));
         const QByteArray answer = got.left(len);
-        QCOMPARE(uint8_t(answer[0]), uint8_t(0x55));
-        QCOMPARE(uint8_t(answer[1]), uint8_t(0xAA));
-        QCOMPARE(uint8_t(answer[2]), kSensorId);
-        QCOMPARE(uint8_t(answer[3]), uint8_t(code >= 0xA0 ? code : code | 0x80));
+        QCOMPARE(answer.left(4), frameStart(uint8_t(code >= 0xA0 ? code : code | 0x80)));
         QVERIFY(sumIsRight(answer));
         // The worker finds exactly this length in a zero-padded buffer.
         QCOMPARE(int(class_sensorCmd::answerLength(reinterpret_cast<const uint8_t*>(got.constData()), got.size())),
